The launch tests say little about what happens when scripts restart the engine. The namespace order and the boot script are checked only for the first launch. The frame check has no upper limit, so a restart that left a second display link running would go unnoticed. Extend the tests so that a restart is checked for the entry script, boot script, registrations, channel file, manifest seed, view attachment on each tested system version, and frame rate, including several restarts in a row and several requests before one frame. Existing checks must stay.

A restart is the one moment when the launch runs a second time inside a living process. `Director::restart()` only raises a flag. At the next frame the script core is cleaned up and the application launches again, while the window and the platform view stay where they are. Whatever the first launch reads or builds therefore has to be read or built again, and whatever must not be doubled has to stay single. That combination is easy to break without disturbing a first launch.

The present checks lean towards the first launch. The registration test evaluates the namespace order once, directly after `launch()`, and the boot script test likewise ends with a single look at `qdAtBoot`. If the second launch registered `qd` after the boot script, or registered modules in another order, neither of these tests would fail.

The frame check has a gap of its own. The launch test lets half a second pass and requires at least 29 new frames, with nothing above that. The test that ends just before the destructor test finishes on `isAnimationRunning()`, and `Director` defines that as a non-zero display link id. So it shows that a timer is armed, not that frames are drawn at the right rate.

A concrete case makes this clear. At an interval of 1/60 s, half a second holds 30 ticks. If a restart armed a new display link without stopping the old one, the director would draw about 60 frames in that time. Under the present bound, 60 is at least 29 and passes. With an upper bound of 31, the same 60 fails, while 29, 30 and 31 are all accepted because the first tick can fall anywhere inside the period.

I want both bounds in one place, since they are needed after the first launch and after restarts. `advance` belongs to the fixture and is used from inside tests, so a free function cannot simply call it. Moving the tests to a derived fixture would rename their suite, and anyone filtering tests by name would notice that. A small helper, `expectSteadyFrames`, that receives the waiting step as a callable avoids the renaming and needs only `<functional>`.

The namespace script and its expected answer also have to be used twice, once per launch. I move them to two constants beside the helper, with the comment explaining why `Object.getOwnPropertyNames` shows creation order. The expected text stays character for character what it is, so the first-launch check loses nothing. After the restart I fetch `ScriptingCore::getInstance()` again instead of trusting the earlier pointer, and I expect 23 callbacks once more.

For the boot script, reading the same variable after a restart would prove that some boot script ran, but not that the file was read again. So I rewrite the file to set `qdAtSecondBoot` instead. After the restart, `typeof qdAtBoot` has to be `undefined` and `qdAtSecondBoot` has to be `object`. Together these show a fresh global object, a new read of the file, and `qd` registered ahead of it.

The entry script deserves the same treatment, with failure added, because replacing a broken script and restarting is a natural way to recover. The new test launches an entry that sets `before` and throws, restarts with one that sets `mended`, then restarts with a broken one again. At each step the previous marker must be gone and the new one present. At the end the frames must still come steadily, which is more than knowing that the timer is armed. I use plain markers of the test's own, so it does not depend on what the standard recording script defines.

The channel cases already form a table of missing, malformed and valid files, so the restart can reuse it. Each case launches with the channel `before`, then puts the case's file in place, or removes the file when the case has none, and restarts. For the truncated text `{"channelName": "abc"` the analytics starts must read `before`, then `unknowChannel`. A launch that kept the earlier channel when the second read failed would give `before` twice, and only a test that starts from a good file can catch that.

For the manifest, the useful question is what happens when the copy in Documents disappears while the process lives. `AppDelegate::seedProjectManifest` copies when no copy is there yet, and the launch runs it, so a restart has to seed again. The test launches with version 1.0.0 in the bundle, deletes the copy, changes the bundle to 2.0.0 and restarts. The copy must then hold 2.0.0. This complements the rule that an existing copy is never replaced.

The attachment by system version matters too, because below 6 the view is a plain subview and from 6 on it comes through the root controller. A restart should touch neither. The parameterised test checks that the view is still in the window, that a root controller is set exactly when the case expects one, and that the controller is still first responder. It then sends one shake and looks at the last entry of the new `record`. I send only one shake, after the restart, because I would have to check whether the controller treats shakes in quick succession specially.

Two properties concern the request itself. `restartRequested_` is a boolean, so three requests before a frame must give one relaunch, and nothing may happen until that frame. The test checks that the old VM still answers `survivor` after the three calls, that there are two analytics starts after the next frame, and that there are still two after another half second. A flag that was never cleared would show up there as a relaunch on every frame.

Repeated restarts are where accumulation shows, so another test runs three in a row. After each one it expects one more analytics start, 23 callbacks, the same engine view and a steady frame rate. Afterwards the window and platform view must be the objects from the launch, and the breadcrumb count must still be 1, since crash reporting is started by the platform side of the launch and probably has no part in a restart.

All of this describes behaviour that `Director`, `ScriptingCore` and `AppDelegate` already document, so I expect the program to need no change. The waits follow the existing habit of `advance(0.05)` for the restart frame, on the manual clock, so the new tests add no real delay. The opening comment of the tests also needs a small correction, because the restart now covers the launch steps in general and not just one full relaunch.

@@ -2,7 +2,7 @@
  * Tests the launch path end to end on the fixture: the window, view and root controller it builds
  * and how it attaches them by system version, the engine view and frame loop, the 23 script
  * registrations and their order, the channel file feeding analytics, the one-time seeding of
- * project.manifest into Documents, a full relaunch on script restart, what AppDelegate's
+ * project.manifest into Documents, the same steps again on a script restart, what AppDelegate's
  * destructor drops, and AppController's calls from scripts. Most tests call launch() and read
  * results through the controller, engine singletons, SDK recorders or eval. A few call
  * AppEnvironment::prepare and AppDelegate directly to test one step alone.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -52,6 +53,27 @@
     return channels;
 }
 
+// Answers the registered namespaces as the global's own names. Object.getOwnPropertyNames lists
+// non-index string keys in creation order, and namespaces are made in registration order, so the
+// filtered list shows the order of the registrations.
+constexpr const char* kNamespacesScript = R"JS(
+    var wanted = ["cc", "sys", "cp", "gl", "ccui", "ccs", "sp", "XMLHttpRequest", "WebSocket",
+                  "SocketIO", "jsb", "qd"];
+    Object.getOwnPropertyNames(globalThis).filter(function (n) { return wanted.indexOf(n) >= 0; }).join(","))JS";
+constexpr const char* kNamespacesInOrder =
+    "cc,sys,cp,gl,ccui,ccs,sp,XMLHttpRequest,WebSocket,SocketIO,jsb,qd";
+
+// Lets half a second pass through wait and checks that frames were drawn at 60 per second: 30,
+// with one frame of slack either way for where the first tick falls. A second display link left
+// running would draw twice as many.
+void expectSteadyFrames(const std::function<void(double)>& wait) {
+    uint64_t before = cocos2d::Director::getInstance()->getTotalFrames();
+    wait(0.5);
+    uint64_t drawn = cocos2d::Director::getInstance()->getTotalFrames() - before;
+    EXPECT_GE(drawn, 29u);
+    EXPECT_LE(drawn, 31u);
+}
+
 }  // namespace
 
 // --- the launch steps ---
@@ -118,12 +140,8 @@
     EXPECT_TRUE(cocos2d::Director::getInstance()->isAnimationRunning());
     EXPECT_EQ(eval("entryRan"), "true");
 
-    // The display link draws frames and the view shows them.
-    uint64_t before = cocos2d::Director::getInstance()->getTotalFrames();
-    // Half a second at 60 frames per second is 30 frames; 29 leaves one frame of slack for where
-    // the first tick falls.
-    advance(0.5);
-    EXPECT_GE(cocos2d::Director::getInstance()->getTotalFrames() - before, 29u);
+    // The display link draws frames at that interval.
+    expectSteadyFrames([this](double seconds) { advance(seconds); });
 }
 
 // version is the system version string; addedAsSubview is how the view is expected to be attached
@@ -166,6 +184,24 @@
     EXPECT_EQ(eval("record.join(',')"), "burstAwardYaoYiYao");
 }
 
+TEST_P(LaunchSystemVersion, RestartKeepsTheAttachmentAndShakesReachTheNewScripts) {
+    options.systemVersion = GetParam().version;
+    launch();
+    auto window = controller->window();
+    eval("var survivor = 1;");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(eval("typeof survivor"), "undefined") << "the shake below must meet a fresh VM";
+    // The view stays attached the way the version asked for at the launch.
+    EXPECT_EQ(controller->eaglView()->superview(), window);
+    EXPECT_EQ(window->rootViewController() == nullptr, GetParam().addedAsSubview);
+    EXPECT_TRUE(controller->viewController()->isFirstResponder());
+    // record belongs to the new VM, so its last entry shows that the new scripts got the shake.
+    eval("jsb.reflection.callStaticMethod('RootViewController', 'setBurstAwardYaoYao:', 'YES')");
+    EXPECT_TRUE(ui::Application::shared().sendMotion(ui::MotionType::Shake));
+    EXPECT_EQ(eval("record[record.length - 1]"), "burstAwardYaoYiYao");
+}
+
 // "5.1.1" checks that a three-part version still counts as below 6, and "6.0" is the first version
 // on the other side.
 INSTANTIATE_TEST_SUITE_P(Versions, LaunchSystemVersion,
@@ -215,6 +251,27 @@
         << "the seed still follows a failed entry";
 }
 
+TEST_F(AppShellFixture, LaunchRunsTheCurrentEntryScriptOnEachRestart) {
+    writeBundleFile("main.js", "var before = 1;\nthrow new Error('broken entry');\n");
+    launch();
+    ASSERT_EQ(eval("before"), "1");
+
+    // A mended entry runs on the restart, with nothing left of the broken one.
+    writeBundleFile("main.js", "var mended = true;\n");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(eval("mended"), "true");
+    EXPECT_EQ(eval("typeof before"), "undefined");
+
+    // An entry that breaks on a restart stops neither the VM nor the frames.
+    writeBundleFile("main.js", "var brokenAgain = 1;\nthrow new Error('broken entry');\n");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(eval("brokenAgain"), "1");
+    EXPECT_EQ(eval("typeof mended"), "undefined");
+    expectSteadyFrames([this](double seconds) { advance(seconds); });
+}
+
 // --- the 23 registrations ---
 
 TEST_F(AppShellFixture, LaunchRegistersTwentyThreeModulesWithQdAfterTheEngineModules) {
@@ -225,14 +282,14 @@
     EXPECT_EQ(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), core);
     EXPECT_EQ(eval("typeof qd"), "object");
     EXPECT_EQ(eval("typeof jsb.reflection.callStaticMethod"), "function");
-    // Namespaces are made in registration order, so the global's own names show the order.
-    std::string order = eval(R"JS(
-        var wanted = ["cc", "sys", "cp", "gl", "ccui", "ccs", "sp", "XMLHttpRequest", "WebSocket",
-                      "SocketIO", "jsb", "qd"];
-        Object.getOwnPropertyNames(globalThis).filter(function (n) { return wanted.indexOf(n) >= 0; }).join(","))JS");
-    // Object.getOwnPropertyNames lists non-index string keys in creation order, so the filtered
-    // list shows the order the namespaces were made in.
-    EXPECT_EQ(order, "cc,sys,cp,gl,ccui,ccs,sp,XMLHttpRequest,WebSocket,SocketIO,jsb,qd");
+    EXPECT_EQ(eval(kNamespacesScript), kNamespacesInOrder);
+
+    // A restart drops the list with the VM; the second launch fills both in the same order.
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    ASSERT_EQ(analyticsStarts().size(), 2u) << "the restart must launch again";
+    EXPECT_EQ(cocos2d::ScriptingCore::getInstance()->registerCallbackCount(), 23u);
+    EXPECT_EQ(eval(kNamespacesScript), kNamespacesInOrder);
 }
 
 TEST_F(AppShellFixture, LaunchNamespaceQdExistsBeforeTheBootScriptRuns) {
@@ -241,6 +298,13 @@
     writeBundleFile("script/jsb_boot.js", "var qdAtBoot = typeof qd;");
     launch();
     EXPECT_EQ(eval("qdAtBoot"), "object");
+
+    // A restart reads the boot script again, and qd is registered ahead of it once more.
+    writeBundleFile("script/jsb_boot.js", "var qdAtSecondBoot = typeof qd;");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(eval("typeof qdAtBoot"), "undefined");
+    EXPECT_EQ(eval("qdAtSecondBoot"), "object");
 }
 
 // --- channel file ---
@@ -267,6 +331,21 @@
     EXPECT_EQ(start["appKey"].stringValue(),
               foundation::Settings::instance().string("analyticsAppKey"));
     EXPECT_TRUE(umeng::MobClickCpp::isStarted());
+}
+
+// The launch starts from a good file, so a restart that kept the earlier channel when the new file
+// is missing or unusable would start analytics with "before" twice.
+TEST_P(LaunchChannel, RestartStartsAnalyticsWithTheChannelOfTheFileByThen) {
+    writeBundleFile("res/tov_Config.json", R"({"channelName": "before"})");
+    launch();
+    ASSERT_EQ(analyticsStarts(), std::vector<std::string>{"before"});
+    if (GetParam().file)
+        writeBundleFile("res/tov_Config.json", GetParam().file);
+    else
+        removeBundleFile("res/tov_Config.json");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(analyticsStarts(), (std::vector<std::string>{"before", GetParam().channel}));
 }
 
 // "Unicode" checks that non-ASCII text passes through unchanged; "NumberMember" that 42 is not
@@ -321,6 +400,19 @@
     AppDelegate next;
     AppDelegate::seedProjectManifest();
     EXPECT_EQ(readFile(copy), "{\"version\": \"1.0.0\"}");
+}
+
+TEST_F(AppShellFixture, LaunchSeedsTheManifestAgainOnRestartWhenTheCopyIsGone) {
+    writeBundleFile("res/project.manifest", "{\"version\": \"1.0.0\"}");
+    launch();
+    std::string copy = documentsPath() + "/project.manifest";
+    ASSERT_EQ(readFile(copy), "{\"version\": \"1.0.0\"}");
+    // With the copy deleted, the restart seeds from the bundle as it is by then.
+    ASSERT_TRUE(fs::remove(copy));
+    writeBundleFile("res/project.manifest", "{\"version\": \"2.0.0\"}");
+    cocos2d::Director::getInstance()->restart();
+    advance(0.05);
+    EXPECT_EQ(readFile(copy), "{\"version\": \"2.0.0\"}");
 }
 
 TEST_F(AppShellFixture, LaunchSeedsAnEmptyManifestWhenTheBundleHasNone) {
@@ -376,6 +468,45 @@
     EXPECT_EQ(eval("entryRan"), "true");
     EXPECT_EQ(eval("typeof qd"), "object");
     EXPECT_TRUE(cocos2d::Director::getInstance()->isAnimationRunning());
+}
+
+TEST_F(AppShellFixture, LaunchRunsAgainOnceForSeveralRestartRequestsBeforeAFrame) {
+    launch();
+    auto* director = cocos2d::Director::getInstance();
+    eval("var survivor = 1;");
+    for (int i = 0; i < 3; ++i) director->restart();
+    // Until the next frame the request only waits, and the old VM still answers.
+    EXPECT_TRUE(director->isRestartRequested());
+    EXPECT_EQ(analyticsStarts().size(), 1u);
+    EXPECT_EQ(eval("survivor"), "1");
+    advance(0.05);
+    EXPECT_FALSE(director->isRestartRequested());
+    EXPECT_EQ(eval("typeof survivor"), "undefined");
+    EXPECT_EQ(analyticsStarts().size(), 2u);
+    // Later frames do not launch again.
+    advance(0.5);
+    EXPECT_EQ(analyticsStarts().size(), 2u);
+}
+
+TEST_F(AppShellFixture, LaunchRestartsRepeatedlyOnTheSameWindowAndEngineView) {
+    launch();
+    auto* director = cocos2d::Director::getInstance();
+    auto window = controller->window();
+    auto view = controller->eaglView();
+    auto* engineView = director->getOpenGLView();
+    for (size_t restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        director->restart();
+        advance(0.05);
+        EXPECT_EQ(analyticsStarts().size(), restarts + 1);
+        EXPECT_EQ(cocos2d::ScriptingCore::getInstance()->registerCallbackCount(), 23u);
+        EXPECT_EQ(director->getOpenGLView(), engineView);
+        expectSteadyFrames([this](double seconds) { advance(seconds); });
+    }
+    // The platform side of the launch ran only once.
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->eaglView(), view);
+    EXPECT_EQ(crashreport::CrashReporter::breadcrumbs().size(), 1u);
 }
 
 TEST_F(AppShellFixture, LaunchDestructorDropsTheScriptEngineThenTheConfiguration) {
